If confirming the settings sheet fails after a newly added remote was saved, deleting that row and confirming again leaves the remote configured. The second confirm must remove it and must not repeat removals already done. Once a new row's remote is saved, its name should be fixed.

apply decides what a deleted row means from origName alone. When origName is empty, it assumes that nothing was stored and continues. That holds only until the first confirm: saveRemote may succeed for an added row while a later row or section returns an error, and origName still stays empty. The sheet's confirm stops at the first failure and keeps what was written, and the sheet probably stays open for another try.

Take an added row "a" that is saved before a later row fails. The user deletes row "a" and confirms again. At present origName is "", so the row is skipped and "a" remains configured. With the name recorded after the save, origName is "a" and removeRemote("a") runs. The opposite case is a configured row "b" that was deleted and whose removal succeeded: a second confirm calls removeRemote("b") again. Clearing origName after the removal makes the second pass skip that row.

Recording the name unconditionally would be wrong when two rows carry the same name. If a configured row "b" and an added row "b" both claimed the remote, deleting the added one would remove what the other row had just saved. So an added row takes the name only if no remaining row already has it as origName. A deleted row further down can also still hold the name. That row gives it up, because otherwise its removal would run after the save and undo it. I prefer this to moving all removals ahead of the saves, since that would change which writes happen before an error.

Once a row has claimed its remote, I disable nameE. Otherwise two saved rows could swap names, and the existing rename step would then remove an entry that had just been written. The user can still delete the row and add another. A test should make a later row fail, delete the saved row, confirm again and check listRemotes. A second test should cover the duplicate name, where deleting the added row keeps the configured remote.

@@ -17,7 +17,9 @@
 
 // One row of the list. A stored token is never put into it.
 struct remoteRow {
-    std::string origName;  // the configured remote's name; empty for a row added in the sheet
+    // The name of the stored remote the row stands for; empty for a row added in the sheet until
+    // apply has saved it, and for a deleted row once apply has removed its remote.
+    std::string origName;
     QPointer<QLineEdit> nameE;
     QPointer<QLineEdit> baseE;
     QPointer<QLineEdit> tokE;
@@ -51,9 +53,10 @@
     Status apply() override {
         for (const auto& r : rows) {
             if (r->removed) {
-                // Added and deleted again in the same sheet, so nothing was stored under it.
+                // Deleted before it was ever saved, or its remote is already removed.
                 if (r->origName.empty()) continue;
                 if (auto x = removeRemote(r->origName); !x) return x;
+                r->origName.clear();
                 continue;
             }
             std::string name = trimmed(r->nameE), base = trimmed(r->baseE), token = trimmed(r->tokE);
@@ -67,6 +70,19 @@
             // text.
             if (auto x = saveRemote(name, base, token); !x) return x;
             if (!r->origName.empty() && r->origName != name) (void)removeRemote(r->origName);
+            if (!r->origName.empty()) continue;
+            // The sheet can be confirmed again after a later failure, so an added row now stands for
+            // its remote, unless another row already does.
+            bool taken = false;
+            for (const auto& other : rows) {
+                if (other->origName != name) continue;
+                // A deleted row further down must not remove what was just saved.
+                if (other->removed) other->origName.clear();
+                else taken = true;
+            }
+            if (taken) continue;
+            r->origName = name;
+            r->nameE->setEnabled(false);
         }
         return {};
     }
